The main window tests look at the window's own state, such as the active file, the icons and the status bar, but not at what the window tells the modules beside it. A lost notification would leave editor, comparison or printing stale while these tests still pass. Please cover the signals for a changed active memory, a changed image, options, transmitter version, closing the in-place editor, explanations and showing a parameter. Also cover undo and redo of image steps, including the saved state, and the shutdown steps that modules register. The program itself stays as it is.

The tests here drive the window and then ask the window itself what happened. After a click on the ASK21 name node, the check is that the store's active record has the file `ASK21_1.FC`. After the version and explanation commands are triggered, the next call is `FormDestroy`, so any effect is seen only in what shutdown writes. In none of these places does anything stand where a module would stand, connected to a signal of `TMainForm`.

That matters because the window is not the only consumer of its state. `TMainForm` declares signals such as `ActiveMemoryChanged`, `ImageChanged`, `OptionsChanged` and `CloseEditorRequested`, and modules also register shutdown steps with `AddStep`. If the emission for a new active memory disappeared, `GetActive` would still return the right record, and the click checks would still pass. A module that shows the active memory would go on showing the old one.

I want a listener that behaves like a module. For the active memory it is not enough to count signals, because a signal that arrives before the store has switched would also be counted. The listener therefore reads the active record inside the slot and stores its file name. A test then compares the name seen by the last notification with the expected file, so a signal sent too early fails as clearly as a missing one.

The image and editor signals carry no such state to read, so a `QSignalSpy` is enough for them. It belongs to the Qt test library, which the tests already use for key and mouse events, and needs only its own header. I put both spies and the recorded names into one small struct, because four existing tests need some of them. Repeating the connections in each test would hide what each test is about.

Lifetime needs care. The window belongs to the fixture and outlives the locals of a test body, and its shutdown might well announce that no memory is active any more. A lambda that captures a local vector and is connected without a context object would then write into a dead vector. The struct therefore owns a `QObject` as the context of its connection. That object is the last member, so it is destroyed first and the connection ends before the vector goes.

In the tree test, the listener starts just before the first click on ASK21. The first click must be told with `ASK21_1.FC` and the click on the second child with `ASK21.FC`, and the first click must also ask in-place editors to close. Before the Down key I clear everything heard, and afterwards both the list of active files and the editor requests must be empty. This extends the existing rule that only the mouse activates a memory to what listeners hear.

Two further places need only the active file. When the picked directory is loaded, the last notification must find `UHU_1.FC` active, the newest memory of the new directory. I do not check how many notifications come before it, since loading may first announce that no memory is active. In the first-run test, the first click takes the window from no memory to one, and the listener must see `UHU.FC`.

Image changes go through `ChangeImage`, which is documented as one undo step that marks the record changed. I need a change that does not touch the name, because names also drive the tree and the files. Flipping bits in the last data byte should serve, as it lies within the valid data whatever its length. The bit mask is a parameter because flipping the same bit twice would bring the first image back and make two steps look like none.

Take a last byte of 255. With mask 1 the first step gives 254, and with mask 2 the second gives 252. One undo must return 254 with the record still unsaved, and a second must return 255 with `imageSaved` true again. A third undo has no step left and must leave 255. Two redos then lead back to 252. If both changes were merged into one step, the first undo would already give 255, and the check would fail.

The saved state deserves its own sequence, because it depends on the image last written and not on how many steps are left. After saving at 252, the last byte of the file must be 252. An undo must then make the record unsaved although the undo itself succeeded, and a redo must make it saved again. A simple rule such as counting the record as saved once no undo step is left would pass the first half of the test and fail here. A change that leaves the bytes alone must create no step and tell nobody.

Undo is kept per memory, so one memory's steps must not leak into another. I make ASW28 active first, then ASK21, and change ASW28 while it is not active. It must become unsaved, but `ImageChanged` must stay silent because the signal speaks of the active memory. Undoing with ASK21 active must leave ASW28 alone, and undoing after ASW28 is active again must restore it. That last part also shows that its step survives the change of the active memory.

Typing a comment is the opposite case: it makes the memory unsaved without touching the image. The failed-write test already types "neu" into the comment, so there I only check that no image change is told. In the settings test, the version and explanation commands each get a spy in a small block that ends before the window is shut down. The version must then read as 31 and "FC-28 V3.1", and the option states must go from "001" to "101".

For shutdown I register the module step before the printing step, the reverse of the order in which they should run. The printing step records the file of the first memory in the store, which proves that the memories are still there at that moment. The expected result is "printing ASW28.FC" followed by "modules". A second `FormDestroy` and the destructor must add nothing. I leave the start-up steps out, because the fixture runs `FormCreate` while opening the window, so a step registered afterwards comes too late.

Most signal checks ask for at least one emission and not for an exact number. The header promises that a change is told, not that it is told once, and a harmless repeat should not break a test. Silence is checked exactly, since there the promise is clear. The two request functions are the exception: they emit directly, so I expect one signal for each call, with the menu code, or the address and bit, arriving unchanged.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "app/main_status_bar.h"
@@ -35,6 +36,41 @@
   std::string bits;
   for (const app::Cmd cmd : cmds) bits += (f.Action(cmd)->*state)() ? '1' : '0';
   return bits;
+}
+
+/// Hears what the window tells the modules beside it, as one of them would. Made once the window
+/// is open; it stops listening at the end of its scope, before the window goes.
+struct Listener {
+  explicit Listener(app::TMainForm& f)
+      : images(&f, &app::TMainForm::ImageChanged),
+        editorCloses(&f, &app::TMainForm::CloseEditorRequested) {
+    QObject::connect(&f, &app::TMainForm::ActiveMemoryChanged, &context,
+                     [this, &f] { active.push_back(FileOf(f.Store().GetActive())); });
+  }
+  /// The file that was active when a change of the active memory was last told; "" for none told.
+  std::string LastActive() const { return active.empty() ? std::string() : active.back(); }
+  void Clear() {
+    active.clear();
+    images.clear();
+    editorCloses.clear();
+  }
+
+  std::vector<std::string> active;
+  QSignalSpy images;
+  QSignalSpy editorCloses;
+  QObject context;  // last, so the connection ends before the members above
+};
+
+int LastByte(const core::ModellSpeicherTyp& r) {
+  return r.image[r.dataLength - 1];
+}
+
+/// Flips the mask's bits in the last data byte, as one undo step; whether the image changed.
+bool FlipLastByte(app::TMainForm& f, core::ModellSpeicherTyp& r, std::uint8_t mask) {
+  return f.ChangeImage(r, [mask](core::ModellSpeicherTyp& changed) {
+    changed.image[changed.dataLength - 1] ^= mask;
+    return 1;
+  });
 }
 
 TEST_F(WindowTest, TreeGroupsByNameNewestFirstKeepsOpenNodesAndOnlyTheMouseActivates) {
@@ -73,16 +109,24 @@
 
   // Only the mouse changes the active memory: a click on a name node makes its newest active,
   // a click on a memory node that one; the icons follow (which icon is the tree tests').
+  // Listeners hear of it when the new memory is active, and in-place editors are closed.
   QTreeWidgetItem* ask = NameNode("ASK21");
+  Listener heard(f);
   Click(ask);
   EXPECT_EQ(FileOf(f.Store().GetActive()), "ASK21_1.FC");
+  EXPECT_EQ(heard.LastActive(), "ASK21_1.FC");
+  EXPECT_FALSE(heard.editorCloses.isEmpty());
   Click(ask->child(1));
+  EXPECT_EQ(heard.LastActive(), "ASK21.FC");
   EXPECT_EQ(FileOf(f.Store().GetActive()), "ASK21.FC");
   EXPECT_EQ(FileOf(f.Store().GetPrevious()), "ASK21_1.FC");
   EXPECT_EQ(Icon(ask->child(1)), core::kIconOk);
   // The keyboard moves the selection only; a selected name node shows the open folder.
   f.MainTreeView()->setFocus();
+  heard.Clear();
   QTest::keyClick(f.MainTreeView(), Qt::Key_Down);
+  EXPECT_TRUE(heard.active.empty());
+  EXPECT_TRUE(heard.editorCloses.isEmpty());
   EXPECT_EQ(f.MainTreeView()->currentItem(), NameNode("ASW28"));
   EXPECT_EQ(FileOf(f.Store().GetActive()), "ASK21.FC");
   EXPECT_EQ(Icon(NameNode("ASW28")), core::kIconOrdnerOffen);
@@ -115,6 +159,7 @@
   EXPECT_EQ(f.Store().GetPrevious(), f.Store().GetActive());
 
   // Confirmed: the picked file's directory is loaded and the picked memory becomes active.
+  Listener heard(f);
   WhenModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
@@ -126,6 +171,7 @@
   EXPECT_EQ(Texts(), (QStringList{"DG800       ", "UHU         "}));
   EXPECT_EQ(FileOf(f.Store().GetActive()), "UHU_1.FC");
   EXPECT_EQ(FileOf(f.Store().GetPrevious()), "UHU.FC");
+  EXPECT_EQ(heard.LastActive(), "UHU_1.FC");
   EXPECT_EQ(settings.texts[kKey + "ModelMemDir"],
             core::WithTrailingSeparator(core::Utf8FromPath(other)));
 }
@@ -157,7 +203,9 @@
 
   // With one, delete and undelete follow the icons; a deleted memory is only marked until a save
   // of all. Sending waits for the link.
+  Listener heard(f);
   Click(NameNode("UHU"));
+  EXPECT_EQ(heard.LastActive(), "UHU.FC");
   WaitTicks(1);
   QTreeWidgetItem* node = NameNode("UHU")->child(0);
   EXPECT_EQ(Icon(node), core::kIconKlammerOk);
@@ -205,6 +253,93 @@
   EXPECT_FALSE(std::filesystem::exists(models / "ASK21.TXT"));
 }
 
+TEST_F(WindowTest, ImageStepsAreUndoneOneByOneAndTheSavedStateFollowsTheImage) {
+  app::TMainForm& f = OpenActive("ASW28");
+  core::ModellSpeicherTyp& r = *f.Store().GetActive();
+  const int before = LastByte(r);
+  ASSERT_TRUE(r.imageSaved);
+  Listener heard(f);
+
+  // A change that leaves the bytes alone is none: no step to undo, nothing told, still saved.
+  EXPECT_FALSE(f.ChangeImage(r, [](core::ModellSpeicherTyp&) { return 0; }));
+  f.UndoActive();
+  EXPECT_EQ(LastByte(r), before);
+  EXPECT_TRUE(r.imageSaved);
+  EXPECT_TRUE(heard.images.isEmpty());
+
+  EXPECT_TRUE(FlipLastByte(f, r, 1));
+  EXPECT_TRUE(FlipLastByte(f, r, 2));
+  EXPECT_EQ(LastByte(r), before ^ 3);
+  EXPECT_GE(heard.images.count(), 2);
+  EXPECT_FALSE(r.imageSaved);
+  WaitTicks(1);
+  EXPECT_EQ(f.StatusBar()->Panel0()->Fill(), kRed);
+
+  // Back step by step; only the image of the file counts as saved.
+  heard.Clear();
+  f.UndoActive();
+  EXPECT_EQ(LastByte(r), before ^ 1);
+  EXPECT_FALSE(r.imageSaved);
+  EXPECT_FALSE(heard.images.isEmpty());
+  f.UndoActive();
+  EXPECT_EQ(LastByte(r), before);
+  EXPECT_TRUE(r.imageSaved);
+  WaitTicks(1);
+  EXPECT_EQ(f.StatusBar()->Panel0()->Fill(), kGreen);
+  f.UndoActive();  // no step is left
+  EXPECT_EQ(LastByte(r), before);
+
+  // Forth again and saved: now the undone image is the unsaved one.
+  f.RedoActive();
+  f.RedoActive();
+  EXPECT_EQ(LastByte(r), before ^ 3);
+  f.Action(app::Cmd::FktSpeichern)->trigger();
+  EXPECT_TRUE(r.imageSaved);
+  const auto bytes = core::ReadFileBytes(core::Utf8FromPath(models / "ASW28.FC"));
+  ASSERT_TRUE(bytes.has_value() && !bytes->empty());
+  EXPECT_EQ(int{bytes->back()}, before ^ 3);
+  f.UndoActive();
+  EXPECT_EQ(LastByte(r), before ^ 1);
+  EXPECT_FALSE(r.imageSaved);
+  f.RedoActive();
+  EXPECT_EQ(LastByte(r), before ^ 3);
+  EXPECT_TRUE(r.imageSaved);
+}
+
+TEST_F(WindowTest, ImageStepsBelongToTheirMemoryAndOnlyTheActiveOnesAreTold) {
+  WriteMemory("ASK21.FC", "ASK21", {2026, 3, 7, 14, 12});
+  app::TMainForm& f = OpenActive("ASW28");
+  core::ModellSpeicherTyp& asw = *f.Store().GetActive();
+  Click(NameNode("ASK21"));
+  core::ModellSpeicherTyp& ask = *f.Store().GetActive();
+  ASSERT_NE(&ask, &asw);
+  const int aswBefore = LastByte(asw);
+  const int askBefore = LastByte(ask);
+  Listener heard(f);
+
+  // Not the active one: it becomes unsaved, but the active memory's image did not change.
+  EXPECT_TRUE(FlipLastByte(f, asw, 1));
+  EXPECT_FALSE(asw.imageSaved);
+  EXPECT_TRUE(heard.images.isEmpty());
+
+  // Undo takes back the active memory's step and leaves the other one's alone.
+  EXPECT_TRUE(FlipLastByte(f, ask, 2));
+  EXPECT_FALSE(heard.images.isEmpty());
+  f.UndoActive();
+  f.UndoActive();
+  EXPECT_EQ(LastByte(ask), askBefore);
+  EXPECT_TRUE(ask.imageSaved);
+  EXPECT_EQ(LastByte(asw), aswBefore ^ 1);
+  EXPECT_FALSE(asw.imageSaved);
+
+  // The other one's step waits until that memory is active again.
+  Click(NameNode("ASW28"));
+  EXPECT_EQ(heard.LastActive(), "ASW28.FC");
+  f.UndoActive();
+  EXPECT_EQ(LastByte(asw), aswBefore);
+  EXPECT_TRUE(asw.imageSaved);
+}
+
 TEST_F(WindowTest, AFailedWriteIsReportedAndKeepsTheMemoryUnsavedAndTheProgramOpen) {
   app::TMainForm& f = OpenActive("ASW28");
   // Something else took the files' places: a directory cannot be written over. Both are named.
@@ -214,7 +349,9 @@
   }
   f.SetParameterTabIndex(1);
   f.KommentarRichEdit()->setFocus();
+  Listener heard(f);
   QTest::keyClicks(f.KommentarRichEdit(), "neu");
+  EXPECT_TRUE(heard.images.isEmpty());  // a comment is no part of the image
   f.Action(app::Cmd::FktSpeichern)->trigger();
   WaitTicks(1);
   EXPECT_TRUE(f.StatusBar()->FailureText().contains("ASW28.FC") &&
@@ -276,8 +413,19 @@
   for (const char* file : {"Ok.bmp", "Leer.bmp", "KlammerUndMuellOk.bmp", "OrdnerOffen.bmp"})
     EXPECT_TRUE(std::filesystem::exists(work / file)) << file;
 
-  f.VersionAction(core::TransmitterVersion::V31)->trigger();
-  f.Action(app::Cmd::FktErlaeuterungen)->trigger();
+  {
+    QSignalSpy versions(&f, &app::TMainForm::TransmitterVersionChanged);
+    QSignalSpy options(&f, &app::TMainForm::OptionsChanged);
+    f.VersionAction(core::TransmitterVersion::V31)->trigger();
+    EXPECT_FALSE(versions.isEmpty());
+    EXPECT_EQ(f.TransmitterVersion(), 31);
+    EXPECT_EQ(f.TransmitterVersionText(), "FC-28 V3.1");
+    f.Action(app::Cmd::FktErlaeuterungen)->trigger();
+    EXPECT_FALSE(options.isEmpty());
+    EXPECT_EQ(States(f, &QAction::isChecked,
+                     {Cmd::FktErlaeuterungen, Cmd::FktAlleFlugzustaende, Cmd::FktDefaultwerte}),
+              "101");
+  }
   f.FormDestroy();
   const std::pair<const char*, int> written[] = {{"Transmitter", 31},    {"Optionen", 1 + 4 + 8},
                                                  {"WinPosWidth", 600},   {"WinPosHeight", 440},
@@ -292,5 +440,37 @@
   EXPECT_EQ(NameNode("ASW28")->icon(0).availableSizes().value(0), QSize(16, 16));
 }
 
+TEST_F(WindowTest, RequestsReachTheListenersWithTheirValues) {
+  app::TMainForm& f = OpenActive("ASW28");
+  QSignalSpy explanations(&f, &app::TMainForm::ExplanationRequested);
+  QSignalSpy parameters(&f, &app::TMainForm::ShowParameterRequested);
+  f.RequestExplanation("12");
+  f.RequestExplanation(QString());
+  ASSERT_EQ(explanations.count(), 2);
+  EXPECT_EQ(explanations.at(0).at(0).toString(), "12");
+  EXPECT_TRUE(explanations.at(1).at(0).toString().isEmpty());
+  f.RequestShowParameter(100, 3);
+  ASSERT_EQ(parameters.count(), 1);
+  EXPECT_EQ(parameters.at(0).at(0).toInt(), 100);
+  EXPECT_EQ(parameters.at(0).at(1).toInt(), 3);
+}
+
+TEST_F(WindowTest, ShutdownStepsRunOncePrintingWhileTheMemoriesAreThereAndModulesLast) {
+  std::vector<std::string> ran;
+  app::TMainForm& f = OpenActive("ASW28");
+  // Registered the other way round: the step decides when it runs.
+  f.AddStep(app::Step::ReleaseModules, [&ran] { ran.push_back("modules"); });
+  f.AddStep(app::Step::ReleasePrinting,
+            [&ran, &f] { ran.push_back("printing " + FileOf(f.Store().MainListHead())); });
+  EXPECT_TRUE(ran.empty());
+  f.FormDestroy();
+  const std::vector<std::string> expected = {"printing ASW28.FC", "modules"};
+  EXPECT_EQ(ran, expected);
+  // Neither a second call nor the destructor runs them again.
+  f.FormDestroy();
+  form.reset();
+  EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
 }  // namespace apptest
